The MIDI filter tests know just one system message, the single-byte clock. The filter promises to pass system messages whatever the channel, yet a version that made an exception for the clock alone, or that damaged longer messages, would still satisfy them. Please extend the tests to system exclusive, song position and the other common one-byte system messages. They should show that these pass on any channel setting with program changes off, that a long system exclusive message keeps its bytes and its order among simultaneous events, and that a busy block containing system messages is still filtered without allocating.

The header makes a broad promise: system messages always pass, and the channel and program change settings apply to channel messages only. The tests back that promise with one example. In `mixedEvents` the only event that belongs to no channel is the `midiClock()` at sample 3, which reads `3:f8` in the expected strings of the table.

That is a thin sample. Suppose `passesMidiFilter` treated `f8` as a special case and read every other status byte as a channel message. For channel 3 with program changes off, the filter would return `2:923e64 3:f8 4:b2075a`, which is exactly what the present row expects. A user would then lose system exclusive data or song position as soon as a channel was chosen, and this table would not notice.

I therefore put a system exclusive message at sample 6 and a song position message at sample 7 of the shared block. With three data bytes the first reads `6:f0000102f7`, and `songPositionPointer (5)` reads `7:f20500`. The same row then expects `2:923e64 3:f8 4:b2075a 6:f0000102f7 7:f20500`, so the clock-only filter fails on the system exclusive event. Both get a sample position of their own, which keeps the comment above `mixedEvents` true and leaves the existing positions untouched.

Extending the shared block is better than building a separate one, because each row of the table then checks the new messages against a different channel and switch setting. It does mean that all four expected strings grow, and that the comment above them needs new wording, since the clock is no longer the only event to pass for channel 16. I also add a row for channel 1 with program changes off. The low half of `f0` is 0, which would mean channel 1 if it were taken for a channel, and the only channel 1 event in the block is the program change at sample 5. So `3:f8 6:f0000102f7 7:f20500` is the right result there.

The remaining common system messages are a single byte long: tune request, start, continue, stop, active sensing and reset, besides the clock. They need no buffer, so I ask `passesMidiFilter` directly, for channels 0 to 16 and with program changes off. If the low half of the byte were read as a channel, `ff` would pass for channel 16 and for omni but fail for channel 3, for instance. Going through all the channel settings exposes that mistake whichever byte it affects. I leave out the undefined status bytes, because nothing in the promise needs them to be pinned down.

Length is a separate concern. The events in the present block are at most three bytes long, so nothing shows that a message of several hundred bytes survives the trip through `scratch` and back into `midi`. I use a system exclusive message with 300 data bytes, which makes 302 with `f0` and `f7`. That is more than a single byte can count, so a length cut down to eight bits would show up in the comparison.

The same test can settle order among simultaneous events, which `mixedEvents` cannot do because its positions are all different. A note on channel 2, the long message and a note on channel 3 all sit at sample 10. Filtering for channel 3 must drop the first and keep the other two in that order. I take the expected strings from the block before filtering and remove the first one, so the 302 bytes need not be spelled out. Dropping the first event matters: with nothing to drop, a filter that returned early would pass without moving any data.

The allocation test has a similar gap, since its busy block consists entirely of notes. After every 50th note I add a clock and a short system exclusive message at the same sample. For `i` from 0 to 599 that happens 12 times and gives 24 more events, all of which must stay. The expected count therefore goes from 300 to 324, and the check on zero allocations stands as it is.

The reserved room has to be worked out again for that block. Nine stored bytes for a three-byte note means six bytes of overhead per event. A clock then takes 7 bytes and a five-byte system exclusive message takes 11, so the 12 pairs add 216 to the 5400 bytes of notes. The total of 5616 is well within the 8192 bytes reserved for `busy`, so an allocation would still point at the filter and not at a test that overfills its buffer.

Three places need system exclusive messages of different lengths, so a small helper takes the number of data bytes. It counts them up from 0 and starts over after 127, because a byte with its top bit set would not be valid data and could even end the message early. The messages are built before `AllocationCounter` is constructed, so whatever memory they need is not charged to `filterMidi`.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// A system exclusive message with this many data bytes between its f0 and f7. They count up from 0
+// and start over after 127, so that none has its top bit set.
+juce::MidiMessage sysEx (int numDataBytes)
+{
+    juce::Array<juce::uint8> data;
+    for (int i = 0; i < numDataBytes; ++i)
+        data.add ((juce::uint8) (i % 128));
+    return juce::MidiMessage::createSysExMessage (data.getRawDataPointer(), data.size());
+}
+
 // Each event has a sample position of its own, so a result shows at once which events were dropped
 // and that the others kept their places.
 juce::MidiBuffer mixedEvents()
@@ -39,6 +49,8 @@
     midi.addEvent (juce::MidiMessage::midiClock(), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (3, 7, 90), 4);
     midi.addEvent (juce::MidiMessage::programChange (1, 9), 5);
+    midi.addEvent (sysEx (3), 6);
+    midi.addEvent (juce::MidiMessage::songPositionPointer (5), 7);
     return midi;
 }
 }
@@ -56,14 +68,15 @@
 
 TEST (MidiFilter, ChannelAndProgramChangeSwitchDecideWhatPasses)
 {
-    // Channel 0 lets all channels through. The clock, f8, belongs to no channel and so passes even
-    // for channel 16, where nothing else does. Events 1 and 5 are the program changes, and the
-    // switch removes them on whatever channel.
+    // Channel 0 lets all channels through. The clock f8, the system exclusive f0 and the song
+    // position f2 belong to no channel and so pass even for channel 16, where nothing else does.
+    // Events 1 and 5 are the program changes, and the switch removes them on whatever channel.
     const struct { int channel; bool programChanges; const char* kept; } cases[] {
-        { 3, false, "2:923e64 3:f8 4:b2075a" },
-        { 3, true, "1:c205 2:923e64 3:f8 4:b2075a" },
-        { 0, false, "0:933c64 2:923e64 3:f8 4:b2075a" },
-        { 16, true, "3:f8" },
+        { 3, false, "2:923e64 3:f8 4:b2075a 6:f0000102f7 7:f20500" },
+        { 3, true, "1:c205 2:923e64 3:f8 4:b2075a 6:f0000102f7 7:f20500" },
+        { 0, false, "0:933c64 2:923e64 3:f8 4:b2075a 6:f0000102f7 7:f20500" },
+        { 1, false, "3:f8 6:f0000102f7 7:f20500" },
+        { 16, true, "3:f8 6:f0000102f7 7:f20500" },
     };
 
     for (const auto& c : cases)
@@ -84,6 +97,34 @@
     EXPECT_TRUE (passesMidiFilter (data, 1, 5, false));
 }
 
+TEST (MidiFilter, OneByteSystemMessagesPassForEveryChannel)
+{
+    // The low half of these bytes is part of the message type. Read as a channel, it would let
+    // each of them through for one channel and for omni only.
+    const juce::uint8 statuses[] { 0xf6, 0xf8, 0xfa, 0xfb, 0xfc, 0xfe, 0xff };
+
+    for (const auto status : statuses)
+        for (int channel = 0; channel <= 16; ++channel)
+            EXPECT_TRUE (passesMidiFilter (&status, 1, channel, false)) << (int) status << " " << channel;
+}
+
+TEST (MidiFilter, LongSystemExclusiveKeepsItsBytesAndItsOrder)
+{
+    // All three events share a sample, so only their order in the buffer says which comes first.
+    // The first one is dropped, and the other two have to move up.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 10);
+    midi.addEvent (sysEx (300), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100), 10);
+    auto expected = describe (midi);
+    expected.remove (0);
+
+    juce::MidiBuffer scratch;
+    filterMidi (midi, scratch, 3, false);
+
+    EXPECT_EQ (describe (midi), expected);
+}
+
 TEST (MidiFilter, FilteringKeepsBothBuffersOwnStorage)
 {
     // A small first block must not leave the scratch with the host buffer's small
@@ -96,10 +137,18 @@
 
     juce::MidiBuffer busy;
     busy.ensureSize (8192);
-    // Channels 1 and 2 alternate, so 300 of the 600 notes stay. JUCE stores each in nine bytes,
-    // 5400 in all, which fits the room reserved above.
+    // Channels 1 and 2 alternate, so 300 of the 600 notes stay. Every 50th note brings a clock and
+    // a short system exclusive message along, 24 events that all stay. JUCE stores a note in nine
+    // bytes and such a pair in 18, 5616 in all, which fits the room reserved above.
     for (int i = 0; i < 600; ++i)
+    {
         busy.addEvent (juce::MidiMessage::noteOn (1 + i % 2, i % 128, (juce::uint8) 100), i);
+        if (i % 50 == 0)
+        {
+            busy.addEvent (juce::MidiMessage::midiClock(), i);
+            busy.addEvent (sysEx (3), i);
+        }
+    }
 
     std::size_t allocations = 0;
     {
@@ -111,7 +160,7 @@
     }
 
     EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (busy.getNumEvents(), 300);
+    EXPECT_EQ (busy.getNumEvents(), 324);
 }
 } // namespace midi_filter_test
 }
